The traffic aircraft's shape and its lights are written out as loose numbers. The wing tip position is given once for the wing and again for each navigation light, so changing the span in one place leaves the lights off the wing. The wing and the tailplane each spell out four mirrored corners, the body's sides repeat the same unused texture arguments, and the steps for placing a light are repeated for all three lights.

Please have the wing tip stated once and that repetition gone, so the aircraft can be reshaped safely. What is drawn must stay exactly the same.

The shape is built once into the shape buffer, in the aircraft's own axes with x right, y up and z aft. Its wing runs out to x = -16 and x = 16 at z = 3. The drawing code later places the red light at (-16, 0, 3) and the green one at (16, 0, 3). These are the same two points, but nothing in the code connects them. If someone widens the wing to 18 in the shape alone, the code still compiles, and both lights hang 2 m inboard of the tips.

The rest of the repetition makes such a slip easier. The wing and the tailplane are both level trapeziums, symmetrical about x = 0, yet each is given as four separate corner arrays in which every x appears with both signs. The corners are then passed in reverse, w4, w3, w2, w1 and t4, t3, t2, t1, so a reader has to untangle the order to check the winding. Each surface really has five dimensions: a height, and a half width and a z position for the rear and front edges.

I name the tip once, as TRAFFIC_TIP_X and TRAFFIC_TIP_Z, and use it for both the wing's rear edge and the two navigation lights. The height of 0 stays a literal at each use, because it is simply the aircraft's own reference level. The constants carry a TRAFFIC prefix because the file includes several headers, and a plainer name is more likely to collide with something one of them declares.

For the two level surfaces I add a static function, shape_level, that takes the five dimensions and a colour and mirrors the half widths itself. It starts at the left end of the front edge and goes right, then back to the rear edge, which is the order the reversed arguments produce today. The fin stays as it is: it is upright in the plane x = 0 and has no mirrored half, so forcing it through the same function would need extra parameters for a single use.

The wing makes a good check. Today vb_quad2 receives w4 = (-2, 0, -4), w3 = (2, 0, -4), w2 = (16, 0, 3) and w1 = (-16, 0, 3). With y = 0, a rear half width of 16 at z = 3 and a front half width of 2 at z = -4, shape_level passes the same four points in the same order. The tailplane, with y = 1, 6 at z = 15 and 1 at z = 11, gives (-1, 1, 11), (1, 1, 11), (6, 1, 15) and (-6, 1, 15), again as now.

The body's sides, top and bottom all end their vb_quad calls with a null normal and the texture corners 0, 0, 1, 1. The shape is drawn with texture -1, which means none, so those corners carry no information. A small shape_quad function keeps them in one place and leaves the calls with just corners and a colour. I keep the top and bot tables, since computing eight corners from signs would be harder to read than listing them.

Each light is placed by a body_to_world call into the scratch array q, followed by light_point. I put that pair into plane_light, which takes the aircraft's position and axes, the body point and the colour. A table of lights with a loop is the other obvious form, but the strobe is conditional on msc.elap_time and the aircraft's index while the other two are not, so a table would need a special case for three entries. Plain calls keep the strobe's condition next to the light it controls.

Order matters in two places. The lights must still be placed after object_end, as now, because body_to_world already returns world positions. They must also go out as red, green and then the strobe, so the frame's point lights are filled in the same sequence. The strobe condition itself keeps its 0.37 s offset per aircraft and its 0.1 s flash. The new functions are static and draw_traffic keeps its signature, so the scene code that calls it is unaffected.

A test should pin down that the shape buffer holds the same vertices in the same order as before, since a swapped corner would turn a normal around without any compile error. It should also check the light positions: for an aircraft at (1000, 500, 2000) with heading 0, the red light probably belongs at (984, 500, 2003) and the green one at (1016, 500, 2003), both before and after. Transforming the wing's rear corners with the same axes should then give exactly those two points, which is the agreement the shared tip is there to keep.

@@ -25,6 +25,23 @@
 VBUF(shape, 200);
 static int shape_built;
 
+// How far out and aft the wing tips are: the wing ends there and carries the navigation lights.
+const float TRAFFIC_TIP_X = 16.0f, TRAFFIC_TIP_Z = 3.0f;
+
+// An untextured quad of the shape, its corners clockwise seen from its front.
+static void shape_quad(const float p1[3], const float p2[3], const float p3[3], const float p4[3],
+                       rgba c) {
+  vb_quad(&shape, p1, p2, p3, p4, nullptr, 0, 0, 1, 1, c);
+}
+
+// A level surface of the shape at height y, seen from both sides and alike left and right: its
+// rear edge at z_aft reaches half_aft out to each side, its front edge at z_fwd half_fwd.
+static void shape_level(float y, float half_aft, float z_aft, float half_fwd, float z_fwd, rgba c) {
+  const float p1[3] = {-half_fwd, y, z_fwd}, p2[3] = {half_fwd, y, z_fwd},
+              p3[3] = {half_aft, y, z_aft}, p4[3] = {-half_aft, y, z_aft};
+  vb_quad2(&shape, p1, p2, p3, p4, c);
+}
+
 static void build_shape() {
   const rgba body = color_of(0.92f, 0.92f, 0.9f, 1.0f), wing = color_of(0.6f, 0.62f, 0.65f, 1.0f);
   const float top[4][3] = {
@@ -33,21 +50,25 @@
       {-1.5f, -1.5f, 15.0f}, {-1.5f, -1.5f, -15.0f}, {1.5f, -1.5f, -15.0f}, {1.5f, -1.5f, 15.0f}};
   for (int a = 0; a < 4; a++) {
     const int n = (a + 1) % 4;
-    vb_quad(&shape, top[n], top[a], bot[a], bot[n], nullptr, 0, 0, 1, 1, body);
+    shape_quad(top[n], top[a], bot[a], bot[n], body);
   }
-  vb_quad(&shape, top[1], top[2], top[3], top[0], nullptr, 0, 0, 1, 1, body);
-  vb_quad(&shape, bot[0], bot[3], bot[2], bot[1], nullptr, 0, 0, 1, 1, body);
+  shape_quad(top[1], top[2], top[3], top[0], body);
+  shape_quad(bot[0], bot[3], bot[2], bot[1], body);
   // Wings and tailplane, seen from both sides; the fin upright.
-  const float w1[3] = {-16.0f, 0.0f, 3.0f}, w2[3] = {16.0f, 0.0f, 3.0f},
-              w3[3] = {2.0f, 0.0f, -4.0f}, w4[3] = {-2.0f, 0.0f, -4.0f};
-  vb_quad2(&shape, w4, w3, w2, w1, wing);
-  const float t1[3] = {-6.0f, 1.0f, 15.0f}, t2[3] = {6.0f, 1.0f, 15.0f},
-              t3[3] = {1.0f, 1.0f, 11.0f}, t4[3] = {-1.0f, 1.0f, 11.0f};
-  vb_quad2(&shape, t4, t3, t2, t1, wing);
+  shape_level(0.0f, TRAFFIC_TIP_X, TRAFFIC_TIP_Z, 2.0f, -4.0f, wing);
+  shape_level(1.0f, 6.0f, 15.0f, 1.0f, 11.0f, wing);
   const float f1[3] = {0.0f, 1.5f, 15.0f}, f2[3] = {0.0f, 1.5f, 10.0f}, f3[3] = {0.0f, 7.0f, 14.0f},
               f4[3] = {0.0f, 7.0f, 16.0f};
   vb_quad2(&shape, f2, f3, f4, f1, wing);
   shape_built = 1;
+}
+
+// A light of colour c at body point (x, y, z) of the aircraft at `at` with axes r, u, f.
+static void plane_light(const float at[3], const float r[3], const float u[3], const float f[3],
+                        float x, float y, float z, rgba c) {
+  float q[3];
+  body_to_world(at, r, u, f, x, y, z, q);
+  light_point(q, c);
 }
 
 void draw_traffic() {
@@ -64,14 +85,9 @@
     vb_draw(&shape, OGL_BATCH_TRIANGLES, -1, 1, 1, 1.0f);
     object_end();
     // Navigation lights, and a white strobe once a second.
-    float q[3];
-    body_to_world(p, r, u, f, -16.0f, 0.0f, 3.0f, q);
-    light_point(q, rgba{255, 40, 30, 255});
-    body_to_world(p, r, u, f, 16.0f, 0.0f, 3.0f, q);
-    light_point(q, rgba{40, 255, 80, 255});
-    if (std::fmod(msc.elap_time + k * 0.37f, 1.0f) < 0.1f) {
-      body_to_world(p, r, u, f, 0.0f, 2.0f, 0.0f, q);
-      light_point(q, rgba{255, 255, 255, 255});
-    }
+    plane_light(p, r, u, f, -TRAFFIC_TIP_X, 0.0f, TRAFFIC_TIP_Z, rgba{255, 40, 30, 255});
+    plane_light(p, r, u, f, TRAFFIC_TIP_X, 0.0f, TRAFFIC_TIP_Z, rgba{40, 255, 80, 255});
+    if (std::fmod(msc.elap_time + k * 0.37f, 1.0f) < 0.1f)
+      plane_light(p, r, u, f, 0.0f, 2.0f, 0.0f, rgba{255, 255, 255, 255});
   }
 }
